When results arrive in batches while the search list is sorted by a column, every batch sorts the whole list again. Each row's text, size, date or detail is read anew and each location path is built anew, even for a batch of a few rows in a long list. A long run therefore gets slower with each batch. A small batch should cost roughly what its own rows cost. The resulting order must stay as it is now, including ties and missing details. Rows already shown keep their order among themselves, and a header click still sorts everything afresh.

The cost sits in the way `Inserted` and `ApplySort` work together. When a sort column is active, `Inserted` shifts the row numbers at or behind `first`, appends the new numbers at the end of `Rows`, and calls `ApplySort` inside `ReorderRows`. `ApplySort` begins by overwriting `Rows` with 0, 1, 2 and so on, so the order the view was already showing is thrown away. It then makes one key for every row of the list and sorts all of them.

A key is not free. For `colSize` and `colDate` it goes through `EntryOf`, for detail columns it turns packed details into a `QVariant`, and for `colLocation` it calls `FolderOf`, which builds a `std::string` per row. The quick find window fills the model once and then passes its rows on through `Inserted` in batches, so this is the normal path there. With batches of a constant size, the total number of keys grows with the square of the result count.

The order that gets discarded is still valid. The shift adds `count` to every number from `first` on, which keeps the relative order of the existing row numbers. Ties are decided by the row number, so two old rows with equal keys compare the same way before and after the shift. The leading part of `Rows` is therefore already sorted, and only the appended tail needs work.

I want to use that without a new member or parameter, because `ApplySort` is declared in a header that has to stay as it is. The simplest way is to give `ApplySort` a slightly different contract: whatever `Rows` lists on entry is taken to be in the current order, and the rows it lacks get their places. `Fill` calls it with `Rows` empty, and `SortBy` clears `Rows` first because its old order belongs to another column or direction. `Inserted` cuts `Rows` back to the part that was shown before.

The work itself goes into a file-local template, `PlaceMissingRows`. It finds the missing row numbers, makes keys for them, sorts those keys and finds each one's place among the listed rows with `std::partition_point`. The search starts where the previous new row landed, since the new rows are sorted too. Keys of listed rows are made only for the rows the search probes. Copying the stretches between the places into a fresh vector is linear, but it only copies integers.

An obvious alternative is to keep the sorted keys between batches. That would need a member, would hold `string_view`s into catalogue objects for as long as the list is shown, and would have to be dropped whenever the column changes. Another is to announce each new row at its final position with its own `beginInsertRows`, which gives the view one signal pair per row instead of one insertion and one layout change per batch. Keeping the existing signals and saving only the key work is the smaller risk.

Binary search does not pay for every batch. A search among n listed rows probes at most `std::bit_width(n)` of them, so the searches make at most the number of missing rows times that width. When this product reaches the size of the whole list, sorting everything needs no more keys than that bound, so the template clears the listed rows and sorts all of them. With 1,000 rows listed and 500 new ones the product is 500 times 10, or 5,000, against 1,500 rows, so everything is sorted. With 100,000 listed and 500 new, it is 500 times 17, or 8,500, against 100,500 rows, so the batch is merged. That makes at most 9,000 keys, where the present code makes 100,500.

A small example shows that the order is the same. Take three rows of sizes 500, 100 and 300 sorted ascending by `colSize`, so `Rows` is 1, 2, 0. One row of size 200 arrives at position 1, and after the shift and the append `Rows` is 2, 3, 0, 1. The present code resets this to 0, 1, 2, 3, makes four keys and arrives at 2, 1, 3, 0. The new code keeps 2, 3, 0, makes a key for row 1, probes row 3 with 300 and then row 2 with 100, and places row 1 between them. The result is again 2, 1, 3, 0.

Ties need care because a batch can land in the middle of the list. If the new row in that example has size 300 instead, it equals row 3, and the comparison falls back to the row number, so row 1 goes before row 3. The full sort decides it the same way. In a descending sort the key comparison is turned round but the row number is not, which matches the present rule that equal rows keep the order they were found in.

The detail columns have their own comparison today: `CompareInOrder` takes the direction itself, so that rows without the detail come last either way, and `std::stable_sort` keeps equal rows in found order. The template therefore takes a comparison that already includes the direction. Texts and numbers are wrapped by a small lambda that swaps the arguments for a descending sort, while details pass `CompareInOrder` unwrapped. The explicit row number tie-break gives what the stable sort gave from an ascending start.

Location paths need an owner that outlives the keys, because `TextKey` only holds a view. Today a vector sized for all rows is filled up front, which is exactly the work to avoid. I use a `std::deque<std::string>` that receives each path when its key is made. Appending to a deque does not move its existing strings, so earlier views stay valid, including those into short strings stored inside the string object. In a merge it holds only the paths of new and probed rows.

List order and the icon columns compare nothing, so there `ApplySort` resizes `Rows` to the list and numbers it in sequence. This also covers an insertion while an icon column is the sort column, which ends in list order as it does now.

One difference is deliberate. If a value that a shown row sorts by changes while results still arrive, for instance a medium's name, today's next batch moves that row. After this change a merged batch leaves the shown rows in their relative order until the next full sort. New rows still land at a valid position, because `std::partition_point` stays within its range even when the listed rows are no longer strictly ordered. I find that acceptable, and arguably calmer for somebody reading the list.

A test should fill one model in batches through `Inserted`, with insertions in the middle and at the end, and compare every row with a second model that gets the complete list through `Fill` under the same sort. It should do so for each column in both directions, with equal keys and rows without details, and with batches on both sides of the threshold. The selection should be checked to stay on its row through a batch as well; `ReorderRows` probably needs nothing new for that, because `Rows` again holds every number once when the callback returns.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,11 +61,7 @@
     beginResetModel();
     results_ = results;
     Rows.clear();
-    if (results_) {
-        Rows.resize(results_->size());
-        std::iota(Rows.begin(), Rows.end(), 0);
-        ApplySort();
-    }
+    ApplySort();
     endResetModel();
 }
 
@@ -116,7 +115,11 @@
     beginInsertRows({}, end, end + count - 1);
     for (int row = first; row < first + count; ++row) Rows.push_back(row);
     endInsertRows();
-    ReorderRows(Rows, [this] { ApplySort(); });
+    // The rows shown before are still in order among themselves: only the new ones need places.
+    ReorderRows(Rows, [this, end] {
+        Rows.resize(size_t(end));
+        ApplySort();
+    });
 }
 
 void TSearchResultsModel::ClickColumn(int column, QHeaderView* header) {
@@ -129,10 +132,70 @@
 void TSearchResultsModel::SortBy(int column, Qt::SortOrder order) {
     sortColumn_ = std::max(column, -1);
     sortOrder_ = order;
-    ReorderRows(Rows, [this] { ApplySort(); });
+    ReorderRows(Rows, [this] {
+        Rows.clear(); // their order was another sort's
+        ApplySort();
+    });
 }
 
 namespace {
+
+// The rows of a list of `count` rows that `listed` lacks, ascending.
+std::vector<int> MissingRows(const std::vector<int>& listed, size_t count) {
+    std::vector<bool> present(count);
+    for (const int row : listed) present[size_t(row)] = true;
+    std::vector<int> missing;
+    missing.reserve(count - listed.size());
+    for (size_t row = 0; row < count; ++row)
+        if (!present[row]) missing.push_back(int(row));
+    return missing;
+}
+
+// Completes `listed`, rows already in order, to all `count` rows of the list in order.
+// `makeKey` gives a row's key, which carries the row; `compare` orders two keys in the sort's
+// direction, and the row decides between equal ones. The missing rows are sorted by their keys
+// and each looks for its place among the listed ones, whose keys are made only where a search
+// probes them.
+template <typename MakeKey, typename CompareKeys>
+void PlaceMissingRows(std::vector<int>& listed, size_t count, MakeKey makeKey, CompareKeys compare) {
+    // A search probes at most bit_width rows. Once the searches could make as many keys as the
+    // list has rows, sorting all of it is no dearer.
+    const size_t probes = (count - listed.size()) * size_t(std::bit_width(listed.size()));
+    if (probes >= count) listed.clear();
+
+    const std::vector<int> missing = MissingRows(listed, count);
+    std::vector<decltype(makeKey(0))> keys;
+    keys.reserve(missing.size());
+    for (const int row : missing) keys.push_back(makeKey(row));
+    const auto before = [&compare](const auto& a, const auto& b) {
+        const int order = compare(a, b);
+        return order != 0 ? order < 0 : a.row < b.row;
+    };
+    std::sort(keys.begin(), keys.end(), before);
+
+    std::vector<int> merged;
+    merged.reserve(count);
+    auto from = listed.cbegin();
+    for (const auto& key : keys) {
+        const auto place = std::partition_point(
+            from, listed.cend(), [&](int row) { return before(makeKey(row), key); });
+        merged.insert(merged.end(), from, place);
+        merged.push_back(key.row);
+        from = place;
+    }
+    merged.insert(merged.end(), from, listed.cend());
+    listed = std::move(merged);
+}
+
+template <typename T> struct NumberKey {
+    T number;
+    int row;
+};
+
+struct DetailKey {
+    QVariant value;
+    int row;
+};
 
 // A text's sort key: its first sixteen bytes, letters folded, as two big-endian numbers, so
 // that most comparisons are two integer comparisons on keys lying side by side instead of a
@@ -172,42 +235,38 @@
 
 } // namespace
 
-// Rows of equal keys keep the order they were found in, in either direction: the row index
-// decides between them.
+// Brings every row of the list into Rows, in the current sort. The rows that Rows holds already
+// must be in that sort and keep their order; with none in it the whole list is sorted. Rows of
+// equal keys keep the order they were found in, in either direction: the row index decides
+// between them.
 void TSearchResultsModel::ApplySort() {
-    std::iota(Rows.begin(), Rows.end(), 0);
     if (!results_) return;
     const TSearchResults& rows = *results_;
     const bool descending = sortOrder_ == Qt::DescendingOrder;
-    const auto sortKeys = [&](auto& keys, auto compare) {
-        std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-            const int order = descending ? compare(b, a) : compare(a, b);
-            return order != 0 ? order < 0 : a.row < b.row;
-        });
-        for (size_t i = 0; i < keys.size(); ++i) Rows[i] = keys[i].row;
+    const auto inDirection = [descending](auto compare) {
+        return [descending, compare](const auto& a, const auto& b) {
+            return descending ? compare(b, a) : compare(a, b);
+        };
     };
     const auto sortTexts = [&](auto textOf) {
-        std::vector<TextKey> keys;
-        keys.reserve(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) keys.push_back(MakeTextKey(textOf(rows[i], i), int(i)));
-        sortKeys(keys, CompareTextKeys);
+        PlaceMissingRows(
+            Rows, rows.size(),
+            [&](int row) { return MakeTextKey(textOf(rows[size_t(row)]), row); },
+            inDirection(CompareTextKeys));
     };
-    const auto sortNumbers = [&](auto keyOf) {
-        struct NumberKey {
-            decltype(keyOf(rows[0])) key;
-            int row;
-        };
-        std::vector<NumberKey> keys;
-        keys.reserve(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) keys.push_back({keyOf(rows[i]), int(i)});
-        sortKeys(keys, [](const NumberKey& a, const NumberKey& b) { return Compare(a.key, b.key); });
+    const auto sortNumbers = [&](auto numberOf) {
+        using Key = NumberKey<decltype(numberOf(rows[0]))>;
+        PlaceMissingRows(
+            Rows, rows.size(),
+            [&](int row) { return Key{numberOf(rows[size_t(row)]), row}; },
+            inDirection([](const Key& a, const Key& b) { return Compare(a.number, b.number); }));
     };
     switch (sortColumn_) {
     case colMedium:
-        sortTexts([](const TSearchRow& row, size_t) { return std::string_view(row.medium->Name); });
+        sortTexts([](const TSearchRow& row) { return std::string_view(row.medium->Name); });
         break;
     case colResult:
-        sortTexts([this](const TSearchRow& row, size_t) { return TextOf(row); });
+        sortTexts([this](const TSearchRow& row) { return TextOf(row); });
         break;
     case colSize:
         sortNumbers([this](const TSearchRow& row) { return SizeKey(EntryOf(row)); });
@@ -216,29 +275,31 @@
         sortNumbers([this](const TSearchRow& row) { return DateKey(EntryOf(row)); });
         break;
     case colLocation: {
-        // A path is built from its folders; build each once rather than per comparison.
-        std::vector<std::string> paths(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) paths[i] = FolderOf(rows[i]);
-        sortTexts([&paths](const TSearchRow&, size_t i) { return std::string_view(paths[i]); });
-        break;
-    }
-    default: { // the icon columns and list order compare nothing
+        // A path is built from its folders when its key is made, and the keys refer to it: a
+        // deque leaves the paths it holds where they are as it grows.
+        std::deque<std::string> paths;
+        sortTexts([this, &paths](const TSearchRow& row) {
+            return std::string_view(paths.emplace_back(FolderOf(row)));
+        });
+        break;
+    }
+    default: {
         const auto detail = DetailColumnAt(sortColumn_);
-        if (!detail) break;
-        struct DetailKey {
-            QVariant value;
-            int row;
-        };
-        std::vector<DetailKey> keys;
-        keys.reserve(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            keys.push_back({DetailColumnSortValue(DetailsOf(rows[i]), *detail), int(i)});
+        if (!detail) { // the icon columns and list order compare nothing
+            Rows.resize(rows.size());
+            std::iota(Rows.begin(), Rows.end(), 0);
+            break;
+        }
         // Rows without the detail go last in either direction, so the direction is the
-        // comparison's, not sortKeys'.
-        std::stable_sort(keys.begin(), keys.end(), [descending](const DetailKey& a, const DetailKey& b) {
-            return CompareInOrder(a.value, b.value, descending) < 0;
-        });
-        for (size_t i = 0; i < keys.size(); ++i) Rows[i] = keys[i].row;
+        // comparison's, not inDirection's.
+        PlaceMissingRows(
+            Rows, rows.size(),
+            [&](int row) {
+                return DetailKey{DetailColumnSortValue(DetailsOf(rows[size_t(row)]), *detail), row};
+            },
+            [descending](const DetailKey& a, const DetailKey& b) {
+                return CompareInOrder(a.value, b.value, descending);
+            });
         break;
     }
     }
